When constructing a `SharedMappingWriter` fails, it leaves resources behind in the test process. If the child cannot map the file, it stays unreaped and the parent's pipe descriptors stay open. If the second pipe or the fork fails, the pipe ends already opened stay open too. A test that expects the failure, or carries on after it, then runs with a stray child and fewer descriptors. A failed construction should leave no child and no open pipe behind, and should throw the same exceptions as today. Reaping should also survive an interrupting signal, including on normal destruction.

The constructor acquires three kinds of resource in sequence: the command pipe, the reply pipe and the child process. It can throw after acquiring some of them, at the second `pipe2`, at `fork`, and at the check of the ready byte. The only code that releases the child and the two pipe ends the parent keeps is the destructor, which kills and reaps `pid_` and closes `commands_` and `replies_`. C++ does not run the destructor of an object whose constructor threw, so on those paths the release never happens.

The ready check is the failure a test is most likely to meet. The comment above it says that a child failing during setup exits, and that the parent then reads end of file. At that moment the parent has already stored `commands_`, `replies_` and `pid_` in the members, but it throws without touching them. The integers vanish with the object, while the descriptors stay open and the exited child waits as a zombie until the test process ends.

Take a path that does not exist, in a process whose next free descriptors are 3 to 6. The command pipe gets 3 and 4, and the reply pipe gets 5 and 6. The parent closes 3 and 6, reads end of file from 5, and throws "cannot map " followed by the path. Descriptors 4 and 5 remain open and one child remains unreaped. With the new lines the same input throws the same text, but the child has been reaped by then, and 4 and 5 are closed as the exception leaves the constructor.

The earlier failures leak less but in the same way. If the process has room for only two more descriptors, the first `pipe2` succeeds, the second fails, and both ends of the command pipe stay open after the "pipe" exception. That makes a shortage of descriptors slightly worse each time it is hit. If `fork` fails, all four ends stay open. In the new code both cases are covered by the pipes' own destructors.

I give each pipe an owner, a small `Pipe` class local to this source file. Its constructor opens the pipe and throws the same "pipe" error, and its destructor closes whichever ends are still held. An end that was closed early or handed over is marked with -1, so nothing is closed twice. That matters in a test process with other threads, because a second `close` on a reused number could close somebody else's file. The alternative is a row of `close` calls before each throw, but that list differs at each failure point and is easy to get wrong when the next step is added.

Another option would be to let the existing destructor do the work, by delegating to a constructor that completes first. I reject that for two reasons. It would probably need a declaration in the class, which should stay as it is for this. It would also run the destructor with whatever `pid_` holds at the time, and after a failed `fork` that is -1. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which is a far worse outcome than a leaked descriptor.

For the same reason I keep the child's id in a local variable and assign `pid_`, `commands_` and `replies_` only once the ready byte has arrived. Until then the local objects own everything, and afterwards the members do. The handover consists of integer assignments and `std::exchange` on integers, none of which can throw, so no step falls between the two owners. It does mean including `<utility>`.

On the failed ready check, the child needs explicit handling. Simply waiting for it would be enough when it has exited, but `readExactly` also returns false on a read error, and then the child may still be alive and waiting for commands. A bare `waitpid` could block forever in that case. So I send SIGKILL first and then wait, exactly as the destructor does. Signalling a child that has already exited is harmless, because its id stays reserved until it is reaped.

Both places then need the same two steps, so they share one helper, `killAndReap`. The present destructor calls `waitpid` once and ignores the result, so a signal handler that interrupts the call can leave the child unreaped. The helper repeats the wait while it fails with `EINTR` and stops on any other result. Normal destruction gains from this as well. SIGKILL cannot be caught, so the loop is not waiting on the child's cooperation.

The reaping has to come before the exception is built. Concatenating "cannot map " with the path allocates memory, and if that threw, a cleanup placed after it would be skipped. The descriptors do not depend on this order, since the `Pipe` objects are destroyed during unwinding whatever is thrown.

In the child, `serve` is declared `[[noreturn]]`, so control never comes back into the constructor and the child does not run the `Pipe` destructors. It still receives the read end for commands and the write end for replies, as now. In the parent, the early close of those two ends has to stay before the read, because the parent's own copy of the reply write end would otherwise keep end of file from ever arriving. A successful construction therefore behaves as before, and callers that go on to `alternate` should see no difference.

A test should construct the writer on a missing path and expect the `std::runtime_error`. It should then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test has no other children, and that the number of entries in `/proc/self/fd` matches the count taken beforehand. An empty file is probably a second useful input, since there is nothing in it to map. A successful construction followed by destruction should satisfy the same two checks, which pins down the handover from the local owners to the members.

@@ -4,6 +4,8 @@
  * single-byte replies come back through another. The constructor returns only after the child
  * reports its mapping ready, and a single write waits for its reply in the same way. An
  * alternation gets no reply and keeps the child busy until the destructor kills and reaps it.
+ * No destructor runs for a constructor that throws, so a failed construction closes its pipes and
+ * reaps its child itself.
  */
 #include "tests/support/shared_mapping_writer.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/file_digest_cache.hpp"
 #include "tests/support/file_times.hpp"
@@ -53,6 +56,45 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Both ends of a pipe. Each end still held when this leaves scope is closed, so that an exception
+// on the way leaves none open; -1 stands for an end already closed or released.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // A released end is the caller's to close.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child, whatever it is doing, and waits until it is gone. A wait interrupted by a signal
+// is taken up again, or the child would stay behind unreaped.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The writer process: only system calls and plain copies, as befits a child forked from a process
@@ -110,29 +152,32 @@
 }  // namespace
 
 SharedMappingWriter::SharedMappingWriter(const std::string& path) {
-    int commands[2];
-    int replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(replies, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe commands;
+    Pipe replies;
     // Taken before the fork so the child can compare it with its parent's id. If the parent died
     // before the child asked for the death signal, the ids differ and the child exits.
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) serve(path.c_str(), commands[0], replies[1], parent);
-    ::close(commands[0]);
-    ::close(replies[1]);
-    commands_ = commands[1];
-    replies_ = replies[0];
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) serve(path.c_str(), commands.readEnd(), replies.writeEnd(), parent);
+    commands.closeReadEnd();
+    replies.closeWriteEnd();
     char ready = 0;
     // A child that fails during setup exits, which closes the last write end of the reply pipe;
     // the read then meets end of file instead of hanging.
-    if (!readExactly(replies_, &ready, 1) || ready != 'r') throw std::runtime_error("cannot map " + path);
+    if (!readExactly(replies.readEnd(), &ready, 1) || ready != 'r') {
+        // Killed as well as waited for: after a read error the child may still be running.
+        killAndReap(child);
+        throw std::runtime_error("cannot map " + path);
+    }
+    // Nothing can fail from here on, so the members take over what the destructor releases.
+    pid_ = child;
+    commands_ = commands.releaseWriteEnd();
+    replies_ = replies.releaseReadEnd();
 }
 
 SharedMappingWriter::~SharedMappingWriter() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     ::close(commands_);
     ::close(replies_);
 }
